The test that chooses inches while a new prescription is being built checks the screen only after the choice. It should also confirm that the list and the surface grid show the typed millimetre values beforehand, and that surface 1's type, medium and zero distance survive, so a wrong starting state or a damaged cell is caught.

The present case reads `xo` from the file, requires it to be nonzero, and goes straight on to choosing "in". Its screen checks come only after that, such as "0.787" for the diameter and "1.969" for Rc. They establish the final state but not the starting one. If the list's row had never picked up the typed diameter, the test would fail late and look like a conversion fault, or pass if the unit change happened to fill the row in.

I want the starting values asserted just before the units box is touched. At three decimals, a typed 20 reads "20.000" and becomes "0.787", because 20 / 25.4 is 0.7874; a typed 50 reads "50.000" and becomes "1.969". The list's units read "mm" first, which is what the division by 25.4 implies. Under the present lines a list cell that wrongly showed "0.000" before the choice would go unnoticed; under the new ones it fails right there.

The second gap is what a unit must not alter. A conversion rewrites the surface's row, so the cells beside the lengths deserve a check too. The type is "Sphere" before and after. For the medium and the distance I keep the texts shown before and compare them afterwards, because the exact spelling of the medium and the format of the distance column are not this case's concern. The medium must not be empty and the distance must read as zero at the start, otherwise the comparison would say little. Zero divided by 25.4 is still zero, so the same text is expected.

I considered one shared helper for both states, but the later checks also compare painted pictures, and folding them together would change the order in which events run between checks. Plain expectations leave the existing ones as they are. The two extra columns get named constants next to `kType`, and their positions, 3 and 5, follow the surface grid's column order.

@@ -28,7 +28,7 @@
 
 const QString kSaveQuestion = "Save changes to currently displayed Rx?";
 const QString kOther = "LA1509 Plano-Convex";
-constexpr int kType = 2, kDiameter = 4, kRc = 6;
+constexpr int kType = 2, kMedium = 3, kDiameter = 4, kDistance = 5, kRc = 6;
 
 // The region of the window's own picture that a widget covers: what the screen shows of it now.
 QImage OnScreen(QWidget* w) {
@@ -136,6 +136,18 @@
   const double xo = file("SELECT [Xo] FROM [Rx] WHERE RxName = ?", "N3").number();
   ASSERT_NE(xo, 0);
 
+  // The screen before the choice: the millimetres as typed, at three decimals.
+  EXPECT_EQ(listCell("N3", RxField::Units), "mm");
+  EXPECT_EQ(listCell("N3", RxField::Dia1), "20.000");
+  EXPECT_EQ(gridCell(0, kType), "Sphere");
+  EXPECT_EQ(gridCell(0, kDiameter), "20.000");
+  EXPECT_EQ(gridCell(0, kRc), "50.000");
+  EXPECT_EQ(gridCell(1, kDiameter), "20.000");
+  const QString medium = gridCell(0, kMedium);
+  const QString distance = gridCell(0, kDistance);
+  EXPECT_FALSE(medium.isEmpty());
+  EXPECT_EQ(distance.toDouble(), 0);
+
   // "in" chosen from the units box's list with the arrow key.
   auto* units = qobject_cast<QComboBox*>(window->widgetFor(&objectRow().TextUnits));
   ASSERT_NE(units, nullptr);
@@ -161,6 +173,10 @@
   EXPECT_EQ(gridCell(0, kDiameter), "0.787");
   EXPECT_EQ(gridCell(0, kRc), "1.969");
   EXPECT_EQ(gridCell(1, kDiameter), "0.787");
+  // What the unit leaves alone: the type, the medium and a distance of 0.
+  EXPECT_EQ(gridCell(0, kType), "Sphere");
+  EXPECT_EQ(gridCell(0, kMedium), medium);
+  EXPECT_EQ(gridCell(0, kDistance), distance);
   EXPECT_TRUE(ShowsItsCells(grid));
   EXPECT_EQ(state.catalogue.CurRxName, "N3");
   EXPECT_EQ(grids().GridDetail.rowCount(), 2);
